The test for imported table names fills each oddly named table with a copy of `eableablg1` and leaves the source as full as the copy. A step that quietly worked on `eableablg1` would give the same figures and still pass.

I want the results to prove that the picked table was read, also when a similarly named table without readings stands in the same database. The test should also show that the run leaves the picked table's readings unchanged, and it should cover one name that combines a blank, a slash, an umlaut and a minus sign.

This test exists to show that tables such as "eabl 2023" or "e Strom/Gas" work in the check, the details, the cross tab and the download. Its helper `tableSql` creates the oddly named table and fills it with `INSERT INTO ... SELECT * FROM eableablg1`. After that the database holds the same readings twice, once under the odd name and once under the plain one.

That duplication is the weak point. Take the row "blank", where the picked table is "eabl 2023", and suppose the cross tab put `eableablg1` in place of "#" in the konf1.txt query. The query would find the same readings of type '01', `CrossRowCount` would be 2, TMP2 would hold 2 rows, and both comparisons would pass. The download has the same blind spot: the reading of 4000000001 and the four line feeds would look the same from either table.

The smallest remedy is to move the readings rather than copy them. `tableSql` still creates the table and inserts everything from `eableablg1`, but then it deletes the rows of `eableablg1`. With the same faulty cross tab the query now finds no rows, so the comparison of `CrossRowCount` with 2 fails. If the program reads the picked table, the count is still 2, because that table holds exactly the readings it held before.

I also considered marking the copy, for instance by giving its ABLBELNR values another first digit. That would show up in the download, but steps that only count installations would not notice it, and the expected line in the file would have to change. Emptying the source sharpens the existing figures without touching one of them. I empty `eableablg1` rather than drop it, because a missing table might disturb something in the start-up, while an empty data table should not.

The second gap is that no table with a similar name stands beside the imported one. The expected file names show that the program derives a simplified name: the blank is dropped and a slash becomes an underscore, so "eabl 2023" gives "eabl2023". If a step matched tables by that simplified form, it would find a single candidate today and the test would pass. So I give each data row a `neighbour`, an empty table with the same columns. For "eabl 2023" it is "eabl2023", and for "e Strom/Gas" it is "eStrom_Gas".

"eStröme-2024" needs a different choice, because its name reaches the file name unchanged and two tables cannot share one name. There the neighbour is "eStröme", the part before the minus sign, which is what a name cut off at that sign would become. The comment on the new column states both rules, so that the values do not look arbitrary.

Creating an empty table and filling one are now separate needs, so `emptyTableSql` holds the CREATE TABLE statement and `tableSql` builds on it. The double quotes around a name are needed in several places, including queries in the test body, so they move to `quotedName` along with the comment that explains them. The column list stays the same and in the same order, which `SELECT *` depends on.

The new data row "all of them" uses "e Ströme/Gas-2024". Its file name, "eableablg_target_eStröme_Gas-2024_all.csv", follows from the rules that the present rows already pin down: the blank goes, the slash becomes an underscore, and the umlaut and the minus sign stay. I keep a single blank and a single slash, because the present rows say nothing about repeated ones and I do not want to assert a guess.

For the cross tab, a count of 2 does not say which installations were kept. I compare the ANLAGE values in TMP2 with those of the '01' readings in the picked table, both sorted. `TCrossTab` is documented as keeping the installations of the query's result in TMP2, so the two lists must agree. If the result named one installation twice, the comparison would still be fair, since the existing checks already require both the result and TMP2 to have 2 rows.

The run should also leave the data alone. I take the readings of the picked table before the program starts and compare them after the download, using `readingsOf`, which selects all columns in a fixed order. The first snapshot must not be empty; otherwise a fixture that lost its readings would make the comparison meaningless. At the end the neighbour and `eableablg1` must still be empty. These queries go through `queryRows`, which reads the database independently of the program's own engine, so the program is not checked against itself.

The tests of the windows can run on SQLite or on PostgreSQL, so the SQL has to suit both. Double-quoted identifiers, DELETE and ORDER BY are common to them, and "eableablg1" in quotes works on the server because the name is already lower-case. One limit remains: the schema also contains EABL_EABLG_EANL, which I leave as it is because I have not checked whether a step needs its rows. The checks on the check run and the details probably gain from the emptied `eableablg1` as well, since they state fixed results for the same data.

@@ -1,7 +1,9 @@
 // Data tables whose names are not plain identifiers, as imported Access tables
 // are named ("eabl 2023", "e Strom/Gas"): the check, the details, the cross tab
 // through its "#" placeholder and the download all work on them, and the
-// download's file lands in the download directory.
+// download's file lands in the download directory. The plain table and one with
+// a similar name stand beside each of them without readings, so that a step
+// which reads one of those instead finds nothing.
 #include "support/ProgramFixture.h"
 #include "support/TestDatabase.h"
 #include "ui/CheckAuditAction.h"
@@ -17,16 +19,34 @@
 
 namespace {
 
-// Copies every reading of eableablg1 into a new table under the given name, with the same columns
-// in the same order, so that only the name differs from the plain schema.
+// The name goes in double quotes, so blanks, slashes, umlauts and minus signs stay part of one
+// identifier.
+std::string quotedName(const std::string& name)
+{
+    return "\"" + name + "\"";
+}
+
+// Makes a new table under the given name, with the columns of eableablg1 in the same order and
+// without readings.
+std::string emptyTableSql(const std::string& name)
+{
+    return "CREATE TABLE " + quotedName(name) + " (ANLAGE varchar(10), SPARTE varchar(2), ABLBELNR varchar(12),"
+           " ABLESTYP varchar(2), ABLESART varchar(2), ISTABLART varchar(2), ADAT date, V_ZWSTAND decimal(17,3),"
+           " MASSREAD varchar(2)); ";
+}
+
+// Moves every reading of eableablg1 into a new table under the given name: the readings are those
+// of the plain schema, but eableablg1 itself is left empty and cannot stand in for the new table.
 std::string tableSql(const std::string& name)
 {
-    // The name goes in double quotes, so blanks, slashes, umlauts and minus signs stay part of one
-    // identifier.
-    const std::string quoted = "\"" + name + "\"";
-    return "CREATE TABLE " + quoted + " (ANLAGE varchar(10), SPARTE varchar(2), ABLBELNR varchar(12),"
-           " ABLESTYP varchar(2), ABLESART varchar(2), ISTABLART varchar(2), ADAT date, V_ZWSTAND decimal(17,3),"
-           " MASSREAD varchar(2)); INSERT INTO " + quoted + " SELECT * FROM eableablg1;";
+    return emptyTableSql(name) + "INSERT INTO " + quotedName(name) + " SELECT * FROM eableablg1;"
+           " DELETE FROM eableablg1; ";
+}
+
+// Every reading of a table, in a fixed order.
+std::vector<std::vector<std::string>> readingsOf(const std::filesystem::path& database, const std::string& name)
+{
+    return queryRows(database, "SELECT * FROM " + quotedName(name) + " ORDER BY ABLBELNR, ANLAGE");
 }
 
 } // namespace
@@ -39,18 +59,28 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("fileName");
+        // An empty table beside the imported one. It has the name as the file name gives it, or,
+        // where that is the table's own name, the part before the minus sign.
+        QTest::addColumn<QString>("neighbour");
         // The expected file name is derived from the table's: the blank is dropped, a slash
         // becomes an underscore, and umlauts and minus signs stay as they are.
-        QTest::newRow("blank") << "eabl 2023" << "eableablg_target_eabl2023_all.csv";
-        QTest::newRow("slash") << "e Strom/Gas" << "eableablg_target_eStrom_Gas_all.csv";
-        QTest::newRow("umlaut and minus") << "eStröme-2024" << "eableablg_target_eStröme-2024_all.csv";
+        QTest::newRow("blank") << "eabl 2023" << "eableablg_target_eabl2023_all.csv" << "eabl2023";
+        QTest::newRow("slash") << "e Strom/Gas" << "eableablg_target_eStrom_Gas_all.csv" << "eStrom_Gas";
+        QTest::newRow("umlaut and minus") << "eStröme-2024" << "eableablg_target_eStröme-2024_all.csv" << "eStröme";
+        QTest::newRow("all of them") << "e Ströme/Gas-2024" << "eableablg_target_eStröme_Gas-2024_all.csv"
+                                     << "eStröme_Gas-2024";
     }
 
     void theWholeDayOnAnImportedTable()
     {
         QFETCH(QString, table);
         QFETCH(QString, fileName);
-        ProgramFixture program(pellmor::test::miniatureSchemaSql() + tableSql(table.toStdString()));
+        QFETCH(QString, neighbour);
+        ProgramFixture program(pellmor::test::miniatureSchemaSql() + tableSql(table.toStdString())
+                               + emptyTableSql(neighbour.toStdString()));
+        // Kept to compare with what the table holds after the last step.
+        const auto readings = readingsOf(program.database, table.toStdString());
+        QVERIFY(!readings.empty());
         program.dir.write("konf1.txt", "SELECT #.ANLAGE, #.SPARTE, #.ABLESTYP FROM # WHERE #.ABLESTYP = '01'\r\n");
         program.startOnTable(table.toStdString());
         TCheckAuditAction& d = *program.check;
@@ -75,6 +105,10 @@
         cross.ButtonShowClick();
         QCOMPARE(cross.CrossRowCount, 2);
         QCOMPARE(queryRows(program.database, "SELECT count(*) FROM TMP2").at(0).at(0), std::string("2"));
+        // They are the installations that the query of konf1.txt finds in the picked table.
+        QVERIFY(queryRows(program.database, "SELECT ANLAGE FROM TMP2 ORDER BY ANLAGE")
+                == queryRows(program.database, "SELECT ANLAGE FROM " + quotedName(table.toStdString())
+                                                   + " WHERE ABLESTYP = '01' ORDER BY ANLAGE"));
 
         TFormRelData& rel = *program.relData;
         rel.FormShow();
@@ -93,6 +127,12 @@
         // this reading after the header line.
         QVERIFY(text.find("\r\n4000000001;100000000001;15.01.2024;") != std::string::npos);
         QCOMPARE(std::count(text.begin(), text.end(), '\n'), 4L); // header and three readings
+
+        // The steps leave the data tables alone: the picked one keeps its readings, and the two
+        // beside it are still empty.
+        QVERIFY(readingsOf(program.database, table.toStdString()) == readings);
+        QVERIFY(readingsOf(program.database, neighbour.toStdString()).empty());
+        QVERIFY(readingsOf(program.database, "eableablg1").empty());
     }
 };
 
